The subtype tests read from objects that carry no other type's subtype field, so a reader that falls back to another type's field would still pass. Pin down that each main type in the table reads its own field alone, and that unknown types read none of them.

The parameterised check writes 131 into `row.field` and expects `GetResSubTypeFromObj` to give 131 back. That ties the field name to the reader, but only when no other type's field competes with it. The check for unknown types has a similar gap, because its object holds nothing but the empty key. Neither one would notice a reader that tries several field names and takes the first one present, although the header describes the subtype as living in the one key that belongs to the main type.

For the known types I want an object that holds a number in every subtype field except the row's own. Take the frame row, whose field is `frameType`. Today a reader that falls back to `neType` gets 131 and passes, since `neType` is absent. With 7 in `neType` and the other foreign fields, that reader gives 7 where 0 is expected. Adding `frameType` as 131 must then give 131, which also catches a reader that prefers a foreign field over the right one. The values 7 and 131 differ, so a failure shows which kind of field was read.

The foreign fields have to be chosen by name and not by main type, because slot and card share `cardType`, and daughter slot and daughter card share `daughterCardType`. Skipping by type would leave the row's own field filled and make the expected 0 wrong. A short list of the distinct field names, compared with `row.field` as strings, avoids that. The list has to be extended if a new subtype field appears.

The same list serves the unknown types. Their object keeps the empty key with 5 and also gets 7 in each named field, so the existing expectations of 0 for `MAIN_TYPE_UNKNOWN` and for the value 99 become stricter without changing. A reader that defaults to `neType` for an unknown type gives 0 today, and would give 7 with the fuller object. Only test expectations are involved, and they follow from the documented contract that an absent subtype is 0.

@@ -56,6 +56,23 @@
   EXPECT_EQ(GetResSubTypeFromObj(object, row.type), 131);
 }
 
+// The distinct subtype fields of the table below; some types share one.
+constexpr const char* kSubTypeFields[] = {"neType", "frameType", "cardType", "daughterCardType",
+                                          "portType"};
+
+TEST_P(MainTypes, FieldsOfOtherTypesAreNotRead) {
+  const auto row = GetParam();
+  Json::Value object;
+  for (const char* field : kSubTypeFields) {
+    if (std::string(field) != row.field) object[field] = 7;
+  }
+  // Without its own field the type has no subtype, whatever the other fields hold.
+  EXPECT_EQ(GetResSubTypeFromObj(object, row.type), 0);
+  // With all fields present, its own one decides.
+  object[row.field] = 131;
+  EXPECT_EQ(GetResSubTypeFromObj(object, row.type), 131);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, MainTypes,
     ::testing::Values(TypeRow{"NE", MAIN_TYPE_NETWORK_ELEMENT, "neType"},
@@ -82,6 +99,8 @@
   // Even an object holding the empty field name gives 0, so an unknown type reads nothing from the
   // object.
   object[""] = 5;
+  // The fields of the known types are no substitute either.
+  for (const char* field : kSubTypeFields) object[field] = 7;
   EXPECT_EQ(GetResSubTypeFromObj(object, MAIN_TYPE_UNKNOWN), 0);
   EXPECT_EQ(GetResSubTypeFromObj(object, static_cast<MainType>(99)), 0);
 }
